The object chooser's tests cover the recent bar only while it is short and only within one run. They read a bar from a prepared file, but no test has the program save its own bar and read it back, and none fills the bar to its limit of ten. A bar saved in the wrong order, or one that grows without end, would go unnoticed, and users would lose their recent objects. Please cover a bar that returns in the next run, one that replaces an older file, and a full bar that drops its oldest object.

The recent bar has two tests at present. The first picks the types 2, 2 and 1 and expects the bar 1, 2, then clicks the box of type 2 and expects the same order. The second writes `editorCommon.dat` with the types 3 and 1, picks type 2 and expects 2, 1, 3. So the longest bar in these two tests has three entries, and the only file they read comes from `contentkit::writeEditorCommon`, not from the program.

That leaves two promises of the program open. `saveEditorCommon` writes the bar to `editorCommon.dat` with the oldest object first, and the bar keeps at most 10 objects. Neither test calls `saveEditorCommon`, and neither comes near ten entries. If saving wrote the newest object first, or if the limit were lost, both tests would still pass.

To test saving I need something that stands for a second run of the editor inside one test. The parts that matter are small: save the bar, empty `recentBoxes`, and set `editorCommonRead` back to 0 so that the next opening reads the file again. I put these three steps in a helper, `startNextRun`. The tables of the object summaries stay as they are, because the summaries do not change between the two openings. The comment at the top of the file says how a later run is imitated, since this departs from reading results after a single call.

One alternative is to compare the bytes of the saved file with what `contentkit::encodeEditorCommon` gives. That would pin the format, but it would not show that the chooser takes the file back. A round trip through the chooser checks what the user sees. Its weakness is that an order reversed in both saving and loading would cancel out. The existing test with the file 3, 1 closes that gap, because it fixes the order of loading independently of saving.

The round trip goes like this. Picking 2 and then 1 gives the bar 1, 2, which is saved as 2, 1. After the bar is forgotten, the next opening reads it as 1, 2 again, and picking 3 gives 3, 1, 2. If saving wrote the newest first, the file would hold 1, 2, the bar would be read as 2, 1, and the result would be 3, 2, 1. If the file were not read at all, the result would be just 3. All three outcomes differ, so one comparison of `recentIds()` separates them.

I pick type 3 after the restart because it is not in the saved bar. Picking an object from its cell when it is already in the bar would bring in the question of whether it moves to the front, and the present tests settle only that picking from the bar itself leaves the order alone. After the restart I also click the box of type 2, so the test shows that a box read back from the file still has its description and can still be picked.

A saved bar also has to replace an older file. For this the file starts as 3, 1, type 2 is picked, and the bar 2, 1, 3 is saved. After the restart, picking type 4 has to give 4, 2, 1, 3. If the old file survived, the result would be 4, 1, 3. This test needs a fourth object type, so it calls `writeObjects` with four descriptions before anything is laid out. That order matters, because the summaries are read only once per run.

For the limit I let the file supply the first ten objects, 1 to 10, and pick only type 11 by hand. Eleven separate openings of the chooser would reach the same state with much more scripted input. The bar then has to be 11, 10 and so on down to 2, with type 1 dropped. Removing the newest entry instead of the oldest, or keeping eleven, changes that list. I write the expected ids out in full, so that a changed limit makes the test fail instead of moving the expectation along with it.

The same test can go on into the next run, which checks that a full bar is saved whole. The bar 11 to 2 is saved and read again, and then type 1 is picked. As type 1 was dropped, it counts as a new object: it goes to the front and type 2 falls out, which gives 1, 11, 10 and so on down to 3. A save that stopped one short would leave nine objects in the file, and a different object would end up last.

Each of these tests opens the chooser several times, with the same steps of arming `stopAfter`, scripting a click and calling `runListBox`. I put them in `pickFromCells`, and the click on a box in `pickFromBar`. Both expect the type that was clicked. The two existing tests use them as well, and nothing they check gets weaker. The test of the prepared file even gains a check, because today it discards the value that `runListBox(50, 50, 3)` returns.

The scripting rule still holds inside these helpers. Frames count from the moment of scripting, and `pickFromCells` works out the cell, schedules the click and runs the chooser with no frame passing in between. `startNextRun` scripts nothing, so it can stand between two picks. `pickFromBar` takes a reference and reads the box's id after the chooser has run, so both callers pass a local copy of the box and not an element of the list, which the chooser may change.

Two small checks complete the present tests. The box of the older object has to stand lower than the newest one, because adding an object moves every other box down a row. In the test of the prepared file, the last box has to carry "Big rock", the description of type 3, so that the texts are checked for an object that came from the file and not only for the one just picked. No program code has to change for any of this, since the tests only state what saving, loading and the limit already promise.

@@ -4,6 +4,7 @@
  * typing some frames ahead and then calls runListBox. Frames count from the moment of scripting,
  * so no frames should pass between scripting and the call. Results are read from the return value,
  * the shared list box tables, the recent bar, the message box, the draw log and the files on disk.
+ * A later run of the editor is imitated by saving the recent bar, then forgetting it.
  */
 #include "frontend/editor_pickers.h"
 
@@ -243,6 +244,29 @@
         ListChooserTest::SetUp();
         writeObjects({"Rock", "Knife", "Big rock"});
     }
+
+    // Opens the chooser and clicks the type's cell, which has to give that type.
+    static void pickFromCells(int type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        stopAfter(40);
+        clickCell(3, cellOf(3, 0, 0, type));
+        EXPECT_EQ(runListBox(50, 50, 3), type);
+    }
+
+    // The same for a box of the recent bar. The box has to be a copy, as the chooser may change
+    // the list.
+    static void pickFromBar(const RecentBox& box) {
+        stopAfter(40);
+        click(3, static_cast<float>(box.x + 5), static_cast<float>(box.y + 5));
+        EXPECT_EQ(runListBox(50, 50, 3), box.id);
+    }
+
+    // Saves the bar and forgets it, so that the next opening reads it from the file again.
+    static void startNextRun() {
+        saveEditorCommon();
+        recentBoxes.clear();
+        editorCommonRead = 0;
+    }
 };
 
 // Unlike in the sound list, matches move up here: Big rock is the only one for "big", so a click
@@ -278,30 +302,64 @@
 // The bar lasts from one opening to the next. Picking 2, 2 and 1 leaves 1 before 2, with no second
 // entry for 2, and picking 2 from the bar itself does not move it to the front.
 TEST_F(ObjectChooserTest, RecentBarTakesAnObjectOnceAndPicksItAgain) {
-    for (int type : {2, 2, 1}) {
-        stopAfter(40);
-        clickCell(3, cellOf(3, 0, 0, type));
-        EXPECT_EQ(runListBox(50, 50, 3), type);
-    }
+    for (int type : {2, 2, 1}) pickFromCells(type);
     EXPECT_EQ(recentIds(), (std::vector<int>{1, 2}));
     const RecentBox knife = recentBoxes.back();
     EXPECT_EQ(knife.text, "Knife");
     EXPECT_EQ(knife.x, 3);
-    stopAfter(40);
-    click(3, static_cast<float>(knife.x + 5), static_cast<float>(knife.y + 5));
-    EXPECT_EQ(runListBox(50, 50, 3), 2);
+    EXPECT_GT(knife.y, recentBoxes.front().y);  // the older object stands lower
+    pickFromBar(knife);
     EXPECT_EQ(recentIds(), (std::vector<int>{1, 2}));
+}
+
+// Type 3 is not in the saved bar, so picking it only adds it in front of what the file gave back.
+TEST_F(ObjectChooserTest, RecentBarComesBackInTheNextRun) {
+    pickFromCells(2);
+    pickFromCells(1);
+    startNextRun();
+    EXPECT_TRUE(std::filesystem::exists(folder.file("editorCommon.dat")));
+    pickFromCells(3);
+    EXPECT_EQ(recentIds(), (std::vector<int>{3, 1, 2}));
+    const RecentBox knife = recentBoxes.back();
+    EXPECT_EQ(knife.text, "Knife");
+    pickFromBar(knife);
+    EXPECT_EQ(recentIds(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ObjectChooserTest, RecentBarOfTheFileIsReadAtTheFirstOpening) {
     // The file lists the oldest first, so 3, 1 is read as a bar of 1, 3; the object picked then
     // goes in front of both.
     contentkit::writeEditorCommon(folder.file("editorCommon.dat"), {{3, 1}, {}});
-    stopAfter(40);
-    clickCell(3, cellOf(3, 0, 0, 2));
-    runListBox(50, 50, 3);
+    pickFromCells(2);
     EXPECT_EQ(recentIds(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(recentBoxes.front().text, "Knife");
+    EXPECT_EQ(recentBoxes.back().text, "Big rock");
+}
+
+// Were the older file still there after saving, type 2 would be missing from the bar.
+TEST_F(ObjectChooserTest, SavedRecentBarReplacesTheOlderFile) {
+    writeObjects({"Rock", "Knife", "Big rock", "Bottle"});
+    contentkit::writeEditorCommon(folder.file("editorCommon.dat"), {{3, 1}, {}});
+    pickFromCells(2);
+    startNextRun();
+    pickFromCells(4);
+    EXPECT_EQ(recentIds(), (std::vector<int>{4, 2, 1, 3}));
+}
+
+// The file fills the bar with 10 objects, so the eleventh pushes out type 1, the oldest. In the
+// next run type 1 is new to the bar again and pushes out type 2.
+TEST_F(ObjectChooserTest, FullRecentBarDropsItsOldestObject) {
+    std::vector<std::string> descriptions;
+    for (int type = 1; type <= 11; ++type)
+        descriptions.push_back("Object " + std::to_string(type));
+    writeObjects(descriptions);
+    contentkit::writeEditorCommon(folder.file("editorCommon.dat"),
+                                  {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}});
+    pickFromCells(11);
+    EXPECT_EQ(recentIds(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    startNextRun();
+    pickFromCells(1);
+    EXPECT_EQ(recentIds(), (std::vector<int>{1, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 // The second number of a summary names the type drawn as the badge. Rock names type 2 and gets its
